The register tests cannot tell an asynchronous load from an asynchronous clear. The one step that sets `aload` expects zeros in both affected bits, so a register that ignored `adata` and simply zeroed the loaded bits would still pass. Please cover loading properly for the one-bit and the eight-bit register. The value on `adata` should reach `q` without a clock once `aload` is set, stay there when `aload` is released, and give way to `d` at the next clock. Clear should also be seen winning in one bit while another bit loads a one.

The weak spot is the step labelled "clear beats load in bit 0". It starts from `q` at 0xFF, sets `aload` to 0x81, `adata` to 0x01 and `clear` to 0x01, and expects 0x7E. Bit 0 has a one on `adata` but is cleared, and bit 7 is loaded from an `adata` bit that is 0. Both affected bits therefore end at zero, which is also what a clear would give.

A wrong register shows the problem. Suppose `aload` acted as a second clear and `adata` were never read. From 0xFF, an `aload` of 0x81 zeroes bits 0 and 7, `clear` zeroes bit 0 again, and the result is 0x7E, exactly the expected value. The step does show that `clear` wins over a one in bit 0 of a working register, so I keep it as it is, but it says nothing about the loaded data arriving.

I continue the same sequence so that bit 7 loads a one while bit 0 is cleared. After 0x7E I release `aload`, then release `clear` and put 0x81 on `adata`, and `q` should stay at 0x7E through both steps. Then I set `aload` to 0x81 and `clear` to 0x01 again and expect 0xFE. The register that treats `aload` as a clear gives 0x7E there and fails. A register where load wins over clear gives 0xFF and fails too.

The two releases are in separate runs on purpose. If `aload` and `clear` were released in one run and the release of `clear` propagated first, bit 0 would for a moment see a load with a one on `adata`, and it could keep that one. I do not know the propagation order, and the test should not depend on it. With `aload` released first, no such moment exists. For the same reason `adata` settles in a run before the `aload` that uses it.

Loading also deserves its own test, because the clear test only uses the eight-bit register and loading is not its main subject. The new test covers widths 1 and 8, as the feed-through test does, since the one-bit register may well be handled by separate code. For eight bits, `d` is 0x3C, `adata` is 0xA5 and `aload` is 0xF0. The low four bits keep 0xC and the high four take 0xA, so `q` becomes 0xAC. Those high bits include one that goes from 0 to 1, one that goes from 1 to 0, and one of each value that stays. A load acting as a clear would give 0x0C instead. For one bit, `d` is 0 and `adata` is 1, so loading turns `q` from 0 to 1, which no clear can do.

The other steps pin the timing. Writing `adata` with `aload` low must leave `q` alone, which fits the feed-through answers, where the position of `ad` is false and that of `ld` is true. Releasing `aload` in a run of 0 cycles must keep the loaded value, just as the clear test already expects after releasing `clear`. One cycle later `q` must be back at `d`, which shows that the load does not block the clock once it is released.

I considered changing `adata` in the existing step to 0x81 and expecting 0xFE there. That would be shorter, but it would replace an existing check and would make `adata` and `aload` change in the same run, so a failure could be about ordering rather than loading. Adding steps leaves every present expectation in place. I also do not check `adata` changing while `aload` is held, because the false feed-through answer for `ad` makes me unsure what the simulator promises there.

The comments need to follow. The opening one speaks of the asynchronous clear alone, so it should name the load as well, and the one above the clear test should state the priority between the two controls. The feed-through comment gains a remark on why `adata` is not among the inputs that answer true. The expected values follow from ordinary asynchronous load behaviour and the existing steps, but they still have to be confirmed by running the tests against the simulator.

@@ -1,6 +1,6 @@
 // Flip-flops as a host sees them through the exported class: when a written
-// value reaches a register's output, what an asynchronous clear does without a
-// clock, and which inputs the feed-through answers say reach an output.
+// value reaches a register's output, what an asynchronous clear or load does
+// without a clock, and which inputs the feed-through answers say reach an output.
 #include "common/scratch_dir.h"
 #include "netdb/input.h"
 #include "netdb/node.h"
@@ -113,6 +113,8 @@
 
 // clear acts in the run that propagates it, without a clock, and holds its
 // bits across clocks; the bus register clears only the bits that are set.
+// Where clear and aload are set in the same bit, clear wins; a bit with aload
+// alone still takes its adata, be it 0 or 1.
 TEST_F(GatewayRegistersTest, AsyncClearActsWithoutAClockBitByBit) {
   WriteRegisterDesign(8);
   ExportTamsilC_Gateway gateway;
@@ -124,11 +126,40 @@
                          {"releasing is no clock", {{kClr, 0}}, 0, 0xF0},
                          {"clocked", {}, 1, 0xFF},
                          {"clear beats load in bit 0", {{kLd, 0x81}, {kAd, 0x01}, {kClr, 0x01}}, 0, 0x7E},
+                         // aload goes first: bit 0 must not see it without clear.
+                         {"load released", {{kLd, 0}}, 0, 0x7E},
+                         {"clear released, adata settles", {{kClr, 0}, {kAd, 0x81}}, 0, 0x7E},
+                         {"bit 7 loads a one, bit 0 stays cleared", {{kLd, 0x81}, {kClr, 0x01}}, 0, 0xFE},
                      });
   EXPECT_EQ(console_.Text(), "");
 }
 
-// Only the asynchronous controls reach q without passing the register's clock.
+// aload brings adata to q in the run that propagates it, without a clock; the
+// bus register loads only the bits that are set. The loaded value stays when
+// aload is released, until the next clock takes d again.
+TEST_F(GatewayRegistersTest, AsyncLoadBringsAdataWithoutAClock) {
+  for (const int width : {1, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    WriteRegisterDesign(width);
+    ExportTamsilC_Gateway gateway;
+    ASSERT_FALSE(Setup(gateway));
+    const bool single = width == 1;
+    const double enable = single ? 1 : 0xFF, d = single ? 0 : 0x3C, adata = single ? 1 : 0xA5;
+    // The bus keeps its low four bits and loads the high four.
+    const double load = single ? 1 : 0xF0, loaded = single ? 1 : 0xAC;
+    RunTiming(gateway, {
+                           {"clocked in", {{kEn, enable}, {kClr, 0}, {kLd, 0}, {kD, d}}, 2, d},
+                           {"adata alone changes nothing", {{kAd, adata}}, 0, d},
+                           {"load without a clock", {{kLd, load}}, 0, loaded},
+                           {"releasing is no clock", {{kLd, 0}}, 0, loaded},
+                           {"the next clock takes d", {}, 1, d},
+                       });
+  }
+  EXPECT_EQ(console_.Text(), "");
+}
+
+// Only the asynchronous controls reach q without passing the register's clock;
+// adata is not among them, as it takes aload to bring its value to q.
 TEST_F(GatewayRegistersTest, FeedthroughAnswersFollowTheAsyncControls) {
   for (const int width : {1, 8}) {
     SCOPED_TRACE("width " + std::to_string(width));
